LevelStatus finds a level button's lock and its highest-level marker by counting back from the last child, and it spells out that lookup twice, with bare offsets and two differently written bounds checks. Please have the lookup stated once, with the lock and marker positions named, so the button layout is easy to read and change. What the level list shows and locks must stay exactly the same.

LevelStatus switches on two child objects of the level buttons: the lock on each button after the stored level, and the marker on the button of the stored level itself. Both are found from the end of the child list. The lock is at `childCount() - 1`, guarded by `childCount() > 0`, and the marker is at `childCount() - 3`, guarded by `childCount() >= 3`. These are the same rule with a different distance, but the two guards are written differently, and only comments say that 1 means the lock and 3 means the marker. Each path also resolves the `Ref<Button>` and fetches the `GameObject` for itself.

I want one file-local function that takes the button and the distance from the end, plus two named constants for the distances. The guard becomes `childCount() >= fromEnd`, which for a distance of 1 is the same test as `childCount() > 0`, because the count is unsigned. `Show` already skips an unset reference so that its callers need no check, and the new function follows the same convention. That lets the marker code shrink to the `Entry` lookup and one call. Everything stays in the anonymous namespace, so the class declaration does not change.

`GetChild` returns null when the index is out of range, so I could drop the guard and let an unsigned subtraction wrap to a huge index. I prefer to keep the explicit comparison, because relying on wraparound would be harder to read than the duplication it replaces. I also considered passing a plain `GameObject`, but then both callers would still have to unwrap the button before the call.

The child selection works out the same. A button with 5 children gets child 4 as its lock and child 2 as its marker, both now and afterwards. With 3 children the lock is child 2 and the marker child 0. With 2 children the lock is child 1, and the marker test `2 >= 3` fails, so no marker appears. With no children neither picture is switched on. In that last case a locked button must still refuse taps, so setting `interactable` to false cannot depend on whether a lock was found. I keep it as a separate statement after the lock is shown, under its own check for an unset reference, and the comment explaining this stays with it. An unset button inside the locked range is passed over, as the `continue` does today.

The comment about the index not going negative describes the guard, so it moves to the new function, where the guard now is. The warning text given to `Entry` and the range of the locking loop are untouched. Tests should pin down a locked button with no children, which ends up not interactable, and a highest-level button with exactly 3 children and one with 2, since those two sit on either side of the marker's bound. A button with 5 children would confirm that the lock and the marker land on different children.

@@ -28,6 +28,21 @@
 // An unset reference is skipped, so callers need no check of their own.
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Where a level button keeps its lock and the highest level's marker among its children, counted
+// back from the last child, which is 1.
+constexpr size_t kLockFromEnd = 1;
+constexpr size_t kMarkerFromEnd = 3;
+
+// Switches one child of a button on. An unset button is skipped, and so is one with fewer than
+// fromEnd children, which keeps the index from going negative: for fromEnd 3, 5 children give
+// child 2, 3 give child 0, and fewer give none.
+void ShowFromEnd(const Ref<Button>& button, size_t fromEnd) {
+    const Button* b = button.Get();
+    if (!b) return;
+    const GameObject* o = b->gameObject();
+    if (o->childCount() >= fromEnd) o->GetChild(o->childCount() - fromEnd)->SetActive(true);
 }
 
 // In set order.
@@ -115,24 +130,16 @@
         // value of 0 or less locks from the first button, and one at or past the button count
         // locks none.
         for (size_t k = stored > 0 ? static_cast<size_t>(stored) : 0; k < buttons.size(); ++k) {
-            Button* b = buttons[k].Get();
-            if (!b) continue;
-            GameObject* o = b->gameObject();
-            if (o->childCount() > 0) o->GetChild(o->childCount() - 1)->SetActive(true);
+            ShowFromEnd(buttons[k], kLockFromEnd);
             // Runs even for a button with no children: the lock picture may be missing, but the
             // button still takes no taps.
-            b->interactable = false;
+            if (Button* b = buttons[k].Get()) b->interactable = false;
         }
     }
     // The stored level is already counted from 1 and goes to Entry as it is. A level the list
     // lacks yields null, and no button is marked.
     if (auto* highest = Entry(buttons, stored, "LevelSelect.LevelButtons"))
-        if (Button* b = highest->Get()) {
-            GameObject* o = b->gameObject();
-            // The test keeps the index from going negative: 5 children give child 2, 3 give child
-            // 0, and fewer give no marker.
-            if (o->childCount() >= 3) o->GetChild(o->childCount() - 3)->SetActive(true);
-        }
+        ShowFromEnd(*highest, kMarkerFromEnd);
 }
 
 void LevelSelect::Update() {
